When ReadSqlFile opens an SQL file that another program is writing at that moment, the returned text can mix old and new contents or lack lines that were just appended, and the result still looks like a success. A statement that has lost its WHERE line this way is dangerous to run. If a file's size or modification time changes while it is being read, it should be read afresh. If it keeps changing, the open should fail with an error that suggests trying again. Files that hold still must open exactly as they do today.

ReadSqlFile calls fstat once, right after opening, and uses the result to check the file type, to check the size against kSqlFileMax and to size the buffer. It then reads until read returns 0, and at that point it breaks out of the loop and takes whatever has arrived. The comment above the buffer admits that the file may grow meanwhile, and the loop copes with that as far as memory and the limit go. Nothing checks whether the bytes collected by several read calls belong to one state of the file.

That matters because a successful result carries no hint of trouble. The file command that calls ReadSqlFile receives text with an empty error and tooLarge false, so it has no reason to warn anyone. With SQL, a partly updated script can still be valid and do something quite different from what its author meant. An error is the better outcome when the contents cannot be pinned down.

The natural place for the check is the moment when read returns 0. At that point I can call fstat on the same descriptor again and compare it with the earlier result. If size and modification time agree, the loop ends as it does today. If they differ, I go back to offset 0 with lseek, make the newer stat the reference, set have to 0 and read once more. The buffer can stay as it is, because the loop already enlarges it on demand and the final resize to have cuts off any leftover bytes.

Take a file holding "UPDATE t SET a = 1" and a newline, which is 19 bytes. The buffer gets 20 bytes, the first read delivers 19 and the next returns 0. Suppose another program appends "WHERE id = 7;" and a newline just after that, another 14 bytes. The present loop breaks and returns the UPDATE without its condition. With the second fstat, 33 differs from 19, so reading restarts: 20 bytes fill the buffer, it doubles to 40, the other 13 bytes arrive, and the next end of file finds 33 on both sides. The text then has both lines.

There has to be a bound, because a file that is written continually could otherwise keep the window busy. I allow three complete reads. If the same file is 33 bytes at the end of the first pass, 47 at the end of the second and 61 at the end of the third, no pass matches its reference, and the third mismatch is refused. I considered accepting the last pass at that point, but that would return exactly the doubtful text this change is meant to prevent. I also leave out any sleep between passes, since a pause would only hold up the caller.

For the refusal I use std::errc::resource_unavailable_try_again in the existing error member. SqlFileRead is declared in the header, and a new field there would oblige callers to know about it, whereas error already covers the case where the file could not be read. The function already reports directories and other non-regular files through std::make_error_code, so this follows the same pattern. The wording also tells the user the right thing, namely that another attempt may work.

I compare st_size and both parts of st_mtim, and deliberately not the change time. A chmod or a rename moves the change time while the bytes stay the same, and rereading for that would be pointless. The access time is no use either, because reading itself can update it. Size alone would miss an overwrite of equal length, which is why the modification time is needed as well. Its resolution depends on the file system, so this is a comparison of what the system reports, not of the bytes themselves, and the comment on the helper should say so.

The new check brings three more ways to leave the function after the file is open: a failed second fstat, a failed lseek and the refusal itself. Each must close fd, and errno must be taken before close can overwrite it. I therefore add a small local lambda, refuse, which receives the finished error_code, closes the descriptor and returns the result. The existing error exits after the open fit it too, so they can share it and keep their error values. The tooLarge exits set a different member and stay as they are.

Files that hold still see one extra fstat and nothing else. A ten-byte "SELECT 1;" with a newline gets an 11-byte buffer, one read of 10 bytes, a read of 0 and a matching stat, and then goes to SqlFileText with the same bytes as before. A file that grows past the limit during any pass still meets the check on bytes.size() inside the loop and comes back as tooLarge. A file that shrinks between passes is fine as well, since have restarts at 0 and the final resize uses only the last pass.

Tests should pin down that a quiet file still gives its text with no error, and that the missing file, the directory and the pipe are still refused with the errors they have now. The reread is harder to test, because it depends on a writer acting between two system calls. A test with a second thread that keeps appending numbered lines could accept either the try-again error or a text made of whole lines in order, but it should not demand one of the two. Asserting a particular number of passes would make it depend on scheduling.

@@ -34,6 +34,22 @@
     return ToCrLf(bytes);
 }
 
+namespace {
+
+// How many times a file is read from its start before one that keeps
+// changing is refused.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell. The change time is left out: a chmod or a
+// rename moves it without touching the bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 SqlFileRead ReadSqlFile(const std::string& path) {
     SqlFileRead result;
     // Non-blocking, so that a named pipe cannot hang the window; it is
@@ -43,27 +59,29 @@
         result.error = {errno, std::system_category()};
         return result;
     }
+    // Takes the error ready made, so that close cannot disturb errno first.
+    const auto refuse = [&](std::error_code why) {
+        ::close(fd);
+        result.error = why;
+        return result;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.error = {errno, std::system_category()};
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd, &st) != 0) return refuse({errno, std::system_category()});
     if (!S_ISREG(st.st_mode)) {
-        result.error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                                 : std::errc::operation_not_supported);
-        ::close(fd);
-        return result;
+        return refuse(std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                               : std::errc::operation_not_supported));
     }
     if (static_cast<std::uint64_t>(st.st_size) > kSqlFileMax) {
         result.tooLarge = true;
         ::close(fd);
         return result;
     }
-    // The file may grow meanwhile: read to its end, and refuse once more
-    // than the limit arrives.
+    // The file may change meanwhile: read to its end, and start over when it
+    // is no longer the file that was begun. Refuse once more than the limit
+    // arrives, or when it has changed during each of kMaxReads reads.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t have = 0;
+    int reads = 1;
     for (;;) {
         if (have == bytes.size()) {
             if (bytes.size() > kSqlFileMax) {
@@ -76,11 +94,21 @@
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0) {
             if (errno == EINTR) continue;
-            result.error = {errno, std::system_category()};
-            ::close(fd);
-            return result;
+            return refuse({errno, std::system_category()});
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return refuse({errno, std::system_category()});
+            if (SameContents(st, now)) break;
+            if (reads == kMaxReads) {
+                return refuse(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) return refuse({errno, std::system_category()});
+            st = now;
+            have = 0;
+            ++reads;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
     }
     ::close(fd);
